The size of a stream command is kept apart from the rest of its description. One table gives the fields that follow each command letter, while stream_data_size repeats the data letters in a long switch of its own. Someone who adds or changes a command must remember both places, and a letter forgotten in the switch is silently treated as not being data, so later addresses drift. Please keep a command's fields and size together in one description, and have contradictory descriptions rejected at build time. What the reader returns for existing commands must not change.

The stream reader knows two things about a command letter: which fields follow it, and how many address units it takes. The first is in command_rows, whose comment promises every command letter with the fields it carries. The second is only in stream_data_size, as a switch that names 38 letters again and groups them by size. Nothing connects the two lists.

The weak point is the default case of that switch. If I add a data command to command_rows and forget the switch, the command is read correctly, but stream_data_size returns false with a size of 0. That is exactly the answer for a line mark or a section command, so no caller can tell an omission from a real non-data command. The listfile collector, phase 3 and the phase 1 label lookup all branch on that return value, so the likely symptom is a wrong address much later, far from the cause.

The switch is also hard to review. To learn what ')' is, I look up its layout in one place and then search through runs of case labels for its size. The letters in the two lists are in different orders, so checking one list against the other means crossing off 38 letters by hand.

I therefore want the size in the row itself. Today the sizes fall into a few shapes. Most are a constant from 1 to 4. The fills and skips take a multiple of numbers[0]: one for 'x' and 'o', two for 'X', three for 'h' and four for 'w'. 'D' takes numbers[3]. The assertion '~' counts as data but takes 0. Every other letter is not data at all. A size_rule enum with a small units value covers all of these.

I considered storing a function pointer or a lambda per row instead. That would be more general, but the sizes do not need it, and a compile-time check could not easily look inside such a function. A single encoded number, with special values for the variable cases, would be shorter but would need decoding by every reader of the table. Named rules keep each row readable, for example {'X', LAYOUT_INT2, SIZE_TIMES_FIRST, 2}.

The assertion deserves its own rule. It could be SIZE_FIXED with 0 units, but then a row that forgets its units would look just like a deliberate zero. With SIZE_ZERO for '~', I can demand that SIZE_FIXED and SIZE_TIMES_FIRST always have non-zero units and that the other rules have none. A forgotten number then stops the build instead of giving a size of 0.

The same check can catch two more mistakes. A letter that appears in two rows would silently take whatever the later row says, because the index is filled in row order. And a rule that reads numbers[0] or numbers[3] makes sense only if the layout supplies that number. I tie SIZE_TIMES_FIRST to LAYOUT_INT2 and SIZE_FOURTH to LAYOUT_INT4, which is what 'x', 'o', 'X', 'h', 'w' and 'D' use today. A future fill with another layout would have to relax this on purpose, and I find that acceptable.

One mistake still gets through. A new data row with no rule at all falls back to SIZE_NONE, because the rows for non-data commands leave the rule out. I accept this: the table comment says that a row without a rule is not data, and the neighbouring data rows show their sizes, so the omission is at least on the line being written. Spelling out SIZE_NONE in the non-data rows would add noise without making the compiler any wiser.

The lookup by letter needs some care because stream_read_command uses it for every command, on the short path for a letter and one unsigned number. If the index held one struct per letter, each lookup would have to scale by the struct's size. I keep three parallel arrays of 256 entries instead: layout, rule and units. The test against LAYOUT_INT remains a load of one byte by letter, and only the name of the array changes there and in read_command_fields.

For a concrete case, take a record with letter 'X' and numbers[0] equal to 3. Today the switch reaches its own case and computes 2 * 3, so the size is 6 and the result is true. Under the new lines the rule is SIZE_TIMES_FIRST and the units are 2, so the size is again 6 and the result true. With letter 'o' and numbers[0] equal to -4, both versions give -4. The units are a uint8_t, but they are promoted to int before the multiplication, so the sign survives.

The letters that are not plain data matter just as much. For '~' the result is true with a size of 0, both today and afterwards. For '+' the switch has no case, so the result is false with a size of 0, and its row keeps SIZE_NONE for the same outcome. Phase 3 tests for '+' and 'e' next to its call to stream_data_size, so giving either of them a size here would change what it sees. A letter that has no row at all, including a letter of 0, finds zero-initialised entries, and a zero rule is SIZE_NONE, so it still returns false.

The order of the rows has no effect on lookups, since each row writes only the entries of its own letter. That lets me place the 38 sized commands together, with 'Z' before them and '+' after them, and leave the other rows as they are. The note on '+' says that its width is in bits, because otherwise someone will wonder why a command that emits data has no size.

Nothing outside this file has to change. The signature of stream_data_size stays the same, it still sets *size to 0 first, and the enum, the rows and the index all sit in the unnamed namespace. The opening comment should mention that the sizes are in the table too, since that is where a maintainer starts reading.

A test should go over all 256 possible letters with a record whose four numbers are distinct, for example 3, 5, 7 and 11, and compare both the result and the size with an explicit list of expected values. With those numbers 'h' must give 9, 'w' must give 12 and 'D' must give 11, so reading the wrong number would show up. Letters outside the list must return false with a size of 0. The static_assert needs no runtime test, because a contradictory row already fails the build.

@@ -1,7 +1,8 @@
 // Reading the internal data stream back. Phases 3 and 4, the list-file
 // collector and phase 1's own label lookup all fetch commands through here,
 // so they agree on every command's fields, including the commands of the
-// shared format that this assembler never writes.
+// shared format that this assembler never writes. One table, command_rows,
+// describes both the fields of a command and the address units it takes.
 #include <cstring>
 
 #include "backend.h"
@@ -20,39 +21,95 @@
   LAYOUT_BITS,       // "+8 a5 ", "+8 blabel ", "+8 c3 ", "+999 "
 };
 
+// How the address units a command takes follow from its record.
+enum size_rule : uint8_t {
+  SIZE_NONE,         // not data: stream_data_size returns false
+  SIZE_ZERO,         // counted with the data, but takes no room (an assertion)
+  SIZE_FIXED,        // always the row's units
+  SIZE_TIMES_FIRST,  // the row's units for each of numbers[0] items
+  SIZE_FOURTH,       // numbers[3] as it stands
+};
+
 struct command_row {
   char letter;
   field_layout layout;
-};
-
-// Every command letter of the stream format with the fields it carries.
+  size_rule rule = SIZE_NONE;
+  uint8_t units = 0;  // for SIZE_FIXED and SIZE_TIMES_FIRST only
+};
+
+// Every command letter of the stream format with the fields it carries and
+// its size; a row without a size rule is not data.
 constexpr command_row command_rows[] = {
     {'E', LAYOUT_NONE},      {'f', LAYOUT_INT},      {'k', LAYOUT_INT},       {'t', LAYOUT_NAMESPACE},
     {'B', LAYOUT_INT2},      {'O', LAYOUT_INT},      {'b', LAYOUT_INT},       {'S', LAYOUT_INT},
     {'A', LAYOUT_INT2},      {'s', LAYOUT_NONE},     {'L', LAYOUT_NAME},      {'Y', LAYOUT_NAME},
-    {'Z', LAYOUT_NONE},      {'d', LAYOUT_INT},      {'y', LAYOUT_INT},       {'z', LAYOUT_INT},
-    {'u', LAYOUT_INT},       {'x', LAYOUT_INT2},     {'o', LAYOUT_INT2},      {'X', LAYOUT_INT2},
-    {'h', LAYOUT_INT2},      {'w', LAYOUT_INT2},     {'D', LAYOUT_INT4},      {'c', LAYOUT_INT},
-    {'C', LAYOUT_INT},       {'T', LAYOUT_INT},      {'U', LAYOUT_INT},       {'{', LAYOUT_INT},
-    {')', LAYOUT_INT2},      {'~', LAYOUT_INT},      {'!', LAYOUT_INT},       {'-', LAYOUT_INT},
-    {'N', LAYOUT_INT2},      {'H', LAYOUT_INT2},     {'a', LAYOUT_INT},       {'R', LAYOUT_NAME},
-    {'Q', LAYOUT_NAME},      {'r', LAYOUT_NAME},     {'q', LAYOUT_NAME},      {'V', LAYOUT_NAME},
-    {'F', LAYOUT_NAME},      {'(', LAYOUT_INT_NAME}, {'*', LAYOUT_NAME},      {'?', LAYOUT_NAME},
-    {'M', LAYOUT_NAME},      {'n', LAYOUT_INT_NAME}, {'K', LAYOUT_INT_NAME},  {'W', LAYOUT_INT_NAME},
-    {'l', LAYOUT_NAME},      {'m', LAYOUT_INT_NAME}, {'@', LAYOUT_INT_NAME},  {'+', LAYOUT_BITS},
+    {'Z', LAYOUT_NONE},
+    // Data and fill, then calculations, then references, each with its size.
+    {'d', LAYOUT_INT, SIZE_FIXED, 1},         {'y', LAYOUT_INT, SIZE_FIXED, 2},
+    {'z', LAYOUT_INT, SIZE_FIXED, 3},         {'u', LAYOUT_INT, SIZE_FIXED, 4},
+    {'x', LAYOUT_INT2, SIZE_TIMES_FIRST, 1},  {'o', LAYOUT_INT2, SIZE_TIMES_FIRST, 1},
+    {'X', LAYOUT_INT2, SIZE_TIMES_FIRST, 2},  {'h', LAYOUT_INT2, SIZE_TIMES_FIRST, 3},
+    {'w', LAYOUT_INT2, SIZE_TIMES_FIRST, 4},  {'D', LAYOUT_INT4, SIZE_FOURTH},
+    {'c', LAYOUT_INT, SIZE_FIXED, 1},         {'C', LAYOUT_INT, SIZE_FIXED, 2},
+    {'T', LAYOUT_INT, SIZE_FIXED, 3},         {'U', LAYOUT_INT, SIZE_FIXED, 4},
+    {'{', LAYOUT_INT, SIZE_FIXED, 2},         {')', LAYOUT_INT2, SIZE_FIXED, 4},
+    {'~', LAYOUT_INT, SIZE_ZERO},             {'!', LAYOUT_INT, SIZE_FIXED, 2},
+    {'-', LAYOUT_INT, SIZE_FIXED, 1},         {'N', LAYOUT_INT2, SIZE_FIXED, 2},
+    {'H', LAYOUT_INT2, SIZE_FIXED, 2},        {'a', LAYOUT_INT, SIZE_FIXED, 1},
+    {'R', LAYOUT_NAME, SIZE_FIXED, 1},        {'Q', LAYOUT_NAME, SIZE_FIXED, 1},
+    {'r', LAYOUT_NAME, SIZE_FIXED, 2},        {'q', LAYOUT_NAME, SIZE_FIXED, 3},
+    {'V', LAYOUT_NAME, SIZE_FIXED, 4},        {'F', LAYOUT_NAME, SIZE_FIXED, 2},
+    {'(', LAYOUT_INT_NAME, SIZE_FIXED, 4},    {'*', LAYOUT_NAME, SIZE_FIXED, 1},
+    {'?', LAYOUT_NAME, SIZE_FIXED, 2},        {'M', LAYOUT_NAME, SIZE_FIXED, 2},
+    {'n', LAYOUT_INT_NAME, SIZE_FIXED, 2},    {'K', LAYOUT_INT_NAME, SIZE_FIXED, 2},
+    {'W', LAYOUT_INT_NAME, SIZE_FIXED, 1},    {'l', LAYOUT_NAME, SIZE_FIXED, 1},
+    {'m', LAYOUT_INT_NAME, SIZE_FIXED, 2},    {'@', LAYOUT_INT_NAME, SIZE_FIXED, 1},
+    // The width of a bit field is in bits, not address units: no size here.
+    {'+', LAYOUT_BITS},
     {'.', LAYOUT_NONE},      {'v', LAYOUT_INT},      {'P', LAYOUT_NONE},      {'p', LAYOUT_NONE},
     {'g', LAYOUT_INT},       {'G', LAYOUT_NONE},     {'e', LAYOUT_INT2},      {'i', LAYOUT_INT_NAME},
     {'I', LAYOUT_INT_NAME},  {'j', LAYOUT_NONE},     {'J', LAYOUT_NONE},
 };
 
-struct layout_index {
-  field_layout by_letter[256];
-  constexpr layout_index() : by_letter() {
-    for (const command_row &row : command_rows)
-      by_letter[static_cast<unsigned char>(row.letter)] = row.layout;
-  }
-};
-constexpr layout_index layouts;
+// Checked while compiling: each letter has one row, units stand exactly where
+// the size rule uses them, and a size that comes from one of the command's
+// numbers has a layout that carries this number.
+constexpr bool command_rows_are_sound() {
+  for (const command_row &row : command_rows) {
+    int rows_of_letter = 0;
+    for (const command_row &other : command_rows)
+      if (other.letter == row.letter)
+        rows_of_letter++;
+    if (rows_of_letter != 1)
+      return false;
+    const bool uses_units = row.rule == SIZE_FIXED || row.rule == SIZE_TIMES_FIRST;
+    if (uses_units != (row.units != 0))
+      return false;
+    if (row.rule == SIZE_TIMES_FIRST && row.layout != LAYOUT_INT2)
+      return false;
+    if (row.rule == SIZE_FOURTH && row.layout != LAYOUT_INT4)
+      return false;
+  }
+  return true;
+}
+static_assert(command_rows_are_sound(), "command_rows: repeated letter, or size rule at odds with units or layout");
+
+// The rows by letter. Separate arrays keep the layout lookup of every
+// command read a plain byte load.
+struct command_index {
+  field_layout layout[256];
+  size_rule rule[256];
+  uint8_t units[256];
+  constexpr command_index() : layout(), rule(), units() {
+    for (const command_row &row : command_rows) {
+      const unsigned char letter = static_cast<unsigned char>(row.letter);
+      layout[letter] = row.layout;
+      rule[letter] = row.rule;
+      units[letter] = row.units;
+    }
+  }
+};
+constexpr command_index by_letter;
 
 // Fields end at any white space, as a formatted scan would see it.
 struct space_table {
@@ -196,7 +253,7 @@
 // path needs few registers.
 [[gnu::noinline]] int read_command_fields(stream_cursor *cursor, stream_record *record, size_t at) {
   scanner in{data_stream.data(), data_stream.size(), at};
-  int result = read_fields(&in, layouts.by_letter[static_cast<unsigned char>(record->letter)], record);
+  int result = read_fields(&in, by_letter.layout[static_cast<unsigned char>(record->letter)], record);
   // The blank that ends every command goes with its fields.
   in.skip_space();
   cursor->position = in.at;
@@ -224,7 +281,7 @@
   // Most commands are a letter and one unsigned number ("k12 ", "y697 "):
   // read those without the general field machinery. Nine digits or more
   // take the general path, which checks the range.
-  if (layouts.by_letter[static_cast<unsigned char>(letter)] == LAYOUT_INT && is_digit(text[at])) {
+  if (by_letter.layout[static_cast<unsigned char>(letter)] == LAYOUT_INT && is_digit(text[at])) {
     const char *p = text + at;
     uint32_t value = static_cast<uint32_t>(*p++ - '0');
 #pragma GCC unroll 7
@@ -247,66 +304,21 @@
 
 bool stream_data_size(const stream_record &r, int32_t *size) {
   *size = 0;
-  switch (r.letter) {
-    case 'd':
-    case 'c':
-    case 'R':
-    case 'Q':
-    case '-':
-    case 'a':
-    case '*':
-    case 'W':
-    case 'l':
-    case '@':
-      *size = 1;
-      return true;
-    case 'y':
-    case 'C':
-    case '{':
-    case 'r':
-    case 'F':
-    case '!':
-    case 'N':
-    case 'H':
-    case '?':
-    case 'M':
-    case 'n':
-    case 'K':
-    case 'm':
-      *size = 2;
-      return true;
-    case 'z':
-    case 'T':
-    case 'q':
-      *size = 3;
-      return true;
-    case 'u':
-    case 'U':
-    case 'V':
-    case ')':
-    case '(':
-      *size = 4;
-      return true;
-    case 'x':
-    case 'o':
-      *size = r.numbers[0];
-      return true;
-    case 'X':
-      *size = 2 * r.numbers[0];
-      return true;
-    case 'h':
-      *size = 3 * r.numbers[0];
-      return true;
-    case 'w':
-      *size = 4 * r.numbers[0];
-      return true;
-    case 'D':
+  const unsigned char letter = static_cast<unsigned char>(r.letter);
+  switch (by_letter.rule[letter]) {
+    case SIZE_ZERO:
+      return true;
+    case SIZE_FIXED:
+      *size = by_letter.units[letter];
+      return true;
+    case SIZE_TIMES_FIRST:
+      *size = by_letter.units[letter] * r.numbers[0];
+      return true;
+    case SIZE_FOURTH:
       *size = r.numbers[3];
       return true;
-    case '~':
-      *size = 0;
-      return true;
-    default:
-      return false;
-  }
-}
+    case SIZE_NONE:
+      break;
+  }
+  return false;
+}
